When OpenSSL fails inside the AES-CBC code, the error says only "cipher set-up", "cipher start" or "cipher", followed by OpenSSL's own reason. It does not tell whether data was being encrypted or decrypted, or which of several calls failed. For a failure in the middle of the data, it does not tell how far the work had come. Make these errors name the direction and the failing step, and for the data itself the bytes done and the total. Keep the exception type, the present opening words of each text and all cipher results as they are.

Each place that talks to OpenSSL here joins its calls with `||` in a single condition and throws one fixed text for all of them. In `Prepare`, a null context, a failed `EVP_CipherInit_ex` and a failed `EVP_CIPHER_CTX_set_padding` all end as "cipher set-up". In `Start`, a failed allocation and a failed `EVP_CIPHER_CTX_copy` both end as "cipher start". By the time the exception is built, the code no longer knows which operand was true.

The direction is lost as well. `Prepare` has `encrypt` in hand and does not mention it, and `Run` throws plain "cipher" whether it was given the encrypting or the decrypting context. The `Encrypt` form that writes into `out` throws the same word, so three streaming paths share one text. Someone who reads it in a log cannot tell a failed save from a failed load.

`CryptographicError::FromOpenSsl` appends the reason that OpenSSL queued, which helps only when there is a useful reason. For a failed allocation the queue is probably empty or says little, and a general reason does not identify the call that led to it. The part we supply ourselves therefore has to carry the context that this code already knows.

I split each joined condition into one test per call, in the same order and still stopping at the first failure. The null test in `Prepare` and `Start` still comes before any use of the context. The alternative is to keep the joined conditions and record the current step in a variable through comma expressions or assignments inside the condition. That is shorter, but it is harder to read and easy to get wrong when a call is added later.

The wording goes into two small local functions. `StageError` combines the stage, the direction and the failed step, and passes the result to `FromOpenSsl`, so OpenSSL's reason is still appended and its queue is still cleared there. `StreamError` adds the progress for calls that handle data. `fmt::format` returns a temporary string, and its `c_str()` stays valid until the call that receives it has returned. This is long enough as long as `FromOpenSsl` copies the text, which it probably does because the exception derives from `std::runtime_error`.

`Start` and `Run` receive only a prepared context, not a flag. Passing a `bool` down would mean changing private declarations in the header, and two sources for the same fact could disagree. The context already records its direction, so I read it with `EVP_CIPHER_CTX_is_encrypting`. That function takes a const context, so the shared prepared one is not altered. `Prepare` uses its own parameter instead, because a context whose initialisation failed is no reliable source for the direction.

Take a decryption of 48 bytes in `Run` where the update succeeds with `written` at 48 and `EVP_CipherFinal_ex` then fails. Today our part of the text is "cipher". With the new lines it is "cipher, decrypting: final call after 48 of 48 bytes", and OpenSSL's reason follows. If the update itself fails, the text says "update after 0 of 48 bytes". I pass a literal 0 there rather than `written`, because a count from a failed call should not be relied on.

The `out` form of `Encrypt` is where the step matters most, since it may make two updates. With `whole` at 16 and `tail` at 4, a failure on the filled block gives "cipher" at present. The new text is "cipher, encrypting: update of the filled block after 16 of 32 bytes". The total is `size`, the length in whole blocks, and not the 20 bytes of the caller. I want it that way because the done count is in output bytes, so both numbers measure the same thing. The comment on `StreamError` says so.

The opening words "cipher set-up", "cipher start" and "cipher" stay at the front, so a search for them still finds these errors. Code that compares the complete text would notice the difference, and that difference is the purpose of the work. The comment in `Prepare` about a failed allocation ending in the shared throw would become false, so it goes. The comment about our zero fill moves to the padding call that it explains. On success the same OpenSSL calls run with the same arguments, and the only extra work is reading a flag from the context.

The tests already compare the two `Encrypt` forms with each other and check decryption against the filled input. Those comparisons should pass unchanged, and they pin down that splitting the conditions does not disturb the data path. Sizes such as 16, 20 and 32 bytes cover a call with no tail and one with both updates. The new texts are harder to test, because ordinary input gives OpenSSL no reason to fail at these points. A test for them would need a way to force such a failure, and I would not add a hook to this class for that alone.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The error for one failed OpenSSL call: the stage, the direction and the step that failed. The
+// reason OpenSSL queued comes after them.
+CryptographicError StageError(const char* stage, bool encrypt, const char* step) {
+  return CryptographicError::FromOpenSsl(
+      fmt::format("{}, {}: {}", stage, encrypt ? "encrypting" : "decrypting", step).c_str());
+}
+
+// The same for a call that handles data. `done` counts the bytes put out before it, and `size` is
+// the length of the data in whole blocks, with any zero fill included.
+CryptographicError StreamError(bool encrypt, const char* step, int done, std::size_t size) {
+  return StageError("cipher", encrypt,
+                    fmt::format("{} after {} of {} bytes", step, done, size).c_str());
+}
+
+}  // namespace
+
 void AesCbc::ContextFree::operator()(EVP_CIPHER_CTX* ctx) const {
   EVP_CIPHER_CTX_free(ctx);
 }
@@ -25,14 +43,14 @@
 
 AesCbc::Context AesCbc::Prepare(const Key& key, const Vector& vector, bool encrypt) {
   Context ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw StageError("cipher set-up", encrypt, "context allocation");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), vector.data(),
+                        encrypt ? 1 : 0) != 1) {
+    throw StageError("cipher set-up", encrypt, "key and vector");
+  }
   // The zero fill is ours; OpenSSL's own padding would add a block to whole-block input.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), vector.data(),
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    // A failed allocation ends here too: the null test comes first and keeps the calls after it
-    // from using the context.
-    throw CryptographicError::FromOpenSsl("cipher set-up");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    throw StageError("cipher set-up", encrypt, "switching padding off");
   }
   return ctx;
 }
@@ -42,8 +60,10 @@
 AesCbc::Context AesCbc::Start(const EVP_CIPHER_CTX* prepared) {
   // A copy of the prepared transform still stands at the vector, so nothing chains between calls.
   Context ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), prepared) != 1) {
-    throw CryptographicError::FromOpenSsl("cipher start");
+  const bool encrypt = EVP_CIPHER_CTX_is_encrypting(prepared) != 0;
+  if (!ctx) throw StageError("cipher start", encrypt, "context allocation");
+  if (EVP_CIPHER_CTX_copy(ctx.get(), prepared) != 1) {
+    throw StageError("cipher start", encrypt, "context copy");
   }
   return ctx;
 }
@@ -55,10 +75,13 @@
   Context ctx = Start(prepared);
   std::vector<std::uint8_t> out(input.size() + BLOCK_SIZE);
   int written = 0, tail = 0;
+  const bool encrypt = EVP_CIPHER_CTX_is_encrypting(prepared) != 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-    throw CryptographicError::FromOpenSsl("cipher");
+                       static_cast<int>(input.size())) != 1) {
+    throw StreamError(encrypt, "update", 0, input.size());
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+    throw StreamError(encrypt, "final call", written, input.size());
   }
   // With padding off and whole blocks in, the final call adds no bytes, so this cuts off the spare
   // block: 32 bytes in, 48 allocated, 32 kept.
@@ -91,12 +114,16 @@
   if (tail) std::memcpy(filled, bytes.data() + whole, tail);
   // Two updates on one context chain like a single one, so the result equals that of the filled
   // copy in the other form; a part that is empty is skipped.
-  if ((whole && EVP_CipherUpdate(ctx.get(), out.data(), &written, bytes.data(),
-                                 static_cast<int>(whole)) != 1) ||
-      (tail && EVP_CipherUpdate(ctx.get(), out.data() + written, &last, filled,
-                                static_cast<int>(BLOCK_SIZE)) != 1) ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written + last, &final) != 1) {
-    throw CryptographicError::FromOpenSsl("cipher");
+  if (whole && EVP_CipherUpdate(ctx.get(), out.data(), &written, bytes.data(),
+                                static_cast<int>(whole)) != 1) {
+    throw StreamError(true, "update", 0, size);
+  }
+  if (tail && EVP_CipherUpdate(ctx.get(), out.data() + written, &last, filled,
+                               static_cast<int>(BLOCK_SIZE)) != 1) {
+    throw StreamError(true, "update of the filled block", written, size);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written + last, &final) != 1) {
+    throw StreamError(true, "final call", written + last, size);
   }
   out.resize(static_cast<std::size_t>(written + last + final));
 }
